The session that plays both programs in turn goes back to the launcher for new options only once, and on that visit it always picks a new maze and keeps the marker speed. A launcher that lost the maze when the player keeps it, ignored a new speed on a return visit, or left the game's request in place when every answer repeats the dossier would pass unnoticed here. Please have the session cover those return visits too, over several rounds of play, with the dossier's first line checked after every run through to "Good-Bye".

The test types one whole session ahead, lets each program take the keys that fall in its turn, and compares the first line of the dossier after every run with what the answers should have made of it. Today that session has two rounds of play. Between them the launcher is visited once to change options, and in that visit the sound and the maze change, while the player count, the marker speed and the scoring method are kept.

That leaves the more ordinary return visits out. A player who comes back to change options can say no to the maze question, open the marker speed group, or answer everything as it already stands. None of this happens in the present script: the single return visit uses changeMaze with maze 7 and keepMarkerSpeed. The session also never shows the game asking for changeOptions a second time, so a request that works once and then sticks would not be noticed.

I want two more rounds in the same session rather than a separate test. The value of this test is that one dossier travels through many hand-overs, and each new round starts from what the previous one left behind. A separate test would have to set up the folder, the machine and the typing again, and it would begin from a fresh dossier, which is the easier situation.

The third round changes the speed from 9 to 4, turns the sound off again and keeps the maze. Keeping the maze is only a meaningful check when the dossier holds something other than the default, and here it holds 7, while a dossier starts out with maze 1. If the launcher fell back to maze 1 on a kept maze, the fifth recorded first line would carry 1 where the expectation carries 7. Under the present lines the fifth entry is the "Good-Bye" one, and that mistake has no way to show.

The fourth round repeats the dossier's own values. The sound is asked about directly, without an offer to keep it, so the script answers it with false again and keeps the other groups. The expected first line is then exactly the third round's. What can go wrong here is the request: a launcher that skipped its write because no option had changed would leave changeOptions in place, and the seventh entry would equal the sixth instead of the fifth.

I leave the player count and the scoring method kept in both new rounds. Changing the count affects which speed questions follow, and a scoring method other than keepNoScore probably brings score screens that need keys of their own. Both deserve tests, but they would mix other behaviour into a session that is about handing over. The markerSpeed helper gives a single speed for one player, which matches the count of 1 that keepPlayerCount passes.

The Esc-then-digit keys now occur four times: three requests to change options and one to stop. Each of them needs two adjacent literals, because "\x1b2" would be read as one hex escape. Writing that out four times invites someone to join the literals, so I give the two key sequences names, changeOptionsInGame and stopPlayingInGame, and keep the explanation of the split beside them. They are string_view constants, which the type lambda already takes, so the keys typed for the first round stay the same.

The run counts have to follow. The session goes from five runs to nine: the launcher five times and the game four times. The loop's limit of 8 would stop after the fourth game, before the last launcher run. The list of eight program starts would still match at that point, but the ninth dossier line would be missing. I raise the limit to 12, which leaves three spare runs, just as 8 did for five, and still ends a session in which the programs keep handing over to each other.

The expected starts become four pairs of "game" and "`Orvanel", eight in all, since the first launcher is started by the loop. For the dossier lines I add a third builder copied from the second, with markerSpeeds({4}) and fullSound(false) on top. The maze is deliberately not set there, so the expectation itself says that 7 is carried over. The fourth round needs no builder, because its answers change nothing.

The expected first lines grow from five to nine. The first three stay as they are, and the fourth now carries changeOptions on the second round's options instead of stopPlaying. After it come the third round's options, the same with changeOptions, the same without a request, the same with stopPlaying, and finally the options with the request cleared. In this way every request the game leaves is followed by an entry that shows it gone.

The closing check that no keys are pending gains weight with the longer script, since a return visit that asked fewer questions than expected would shift the keys of the rounds after it. The two mazes in the book are still the ones chosen, so the folder needs no change. The opening comment describes a session with two games, so it has to describe the four rounds instead.

@@ -1,5 +1,6 @@
 // Both programs in turn on one simulated machine, handing over through sim::ProgramExit: the
-// launcher, the game, the launcher again to change options and maze, the game, and "Good-Bye".
+// launcher, then the game four times and "Good-Bye". Between the games the launcher comes back
+// to change options and maze, to change options with the maze kept, and to keep everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 
 namespace orvanel::test {
 namespace {
+
+// What the player types in the game: Esc, then the number of a choice. Two literals, because a
+// hex escape takes every hex digit that follows: "\x1b2" would be read as one escape.
+constexpr std::string_view changeOptionsInGame =  // "(2) Change all game options?"
+    "\x1b"
+    "2";
+constexpr std::string_view stopPlayingInGame =  // "(3) Stop playing?"
+    "\x1b"
+    "3";
 
 TEST(BothPrograms, PlayInTurnFromTheTitleToGoodBye) {
     ScenarioFolder folder;
@@ -41,11 +51,7 @@
              .fullSound(false)
              .mazeNumber(1)
              .keys());
-    // Two literals, because a hex escape takes every hex digit that follows: "\x1b2" would be read
-    // as one escape.
-    type(
-        "\x1b"
-        "2");               // the game: Esc, then "(2) Change all game options?"
+    type(changeOptionsInGame);
     type(LauncherAnswers()  // the options kept but the sound
              .keepPlayerCount(1)
              .keepMarkerSpeed()
@@ -54,15 +60,30 @@
              .changeMaze()
              .mazeNumber(7)
              .keys());
-    type(
-        "\x1b"
-        "3");  // the game: Esc, then "(3) Stop playing?"
+    type(changeOptionsInGame);
+    type(LauncherAnswers()  // a new speed and the sound off, the maze kept
+             .keepPlayerCount(1)
+             .changeMarkerSpeed()
+             .markerSpeed(4)
+             .keepScoringMethod()
+             .fullSound(false)
+             .keepMaze()
+             .keys());
+    type(changeOptionsInGame);
+    type(LauncherAnswers()  // every answer as the dossier already has it
+             .keepPlayerCount(1)
+             .keepMarkerSpeed()
+             .keepScoringMethod()
+             .fullSound(false)
+             .keepMaze()
+             .keys());
+    type(stopPlayingInGame);
 
     std::vector<std::string> dossiersAtStart;
     std::string next{launcherProgram};
-    // Five runs are expected; the limit of 8 ends the loop if the programs keep handing over to
+    // Nine runs are expected; the limit of 12 ends the loop if the programs keep handing over to
     // each other.
-    for (int start = 0; start < 8; ++start) {
+    for (int start = 0; start < 12; ++start) {
         const sim::ProgramExit exit = runProgram(machine, folder.path(), next);
         std::string dossier = folder.read("dossier");
         // Read after the run, so this is the first line as the next program will find it.
@@ -74,24 +95,33 @@
         }
         next = exit.program;
     }
-    // Four starts for five runs: the first launcher is started by the loop, not by another
+    // Eight starts for nine runs: the first launcher is started by the loop, not by another
     // program.
     EXPECT_EQ(machine.programStarts(),
-              (std::vector<std::string>{"game", "`Orvanel", "game", "`Orvanel"}));
+              (std::vector<std::string>{"game", "`Orvanel", "game", "`Orvanel", "game", "`Orvanel",
+                                        "game", "`Orvanel"}));
     DossierBuilder first = DossierBuilder::shipped();
     first.markerSpeeds({9}).scoringMethod(scoring::keepNoScore).fullSound(false).mazeNumber(1);
     // A copy, since the builder's setters change the object they are called on; the second round
     // differs in sound and maze alone.
     DossierBuilder second = first;
     second.fullSound(true).mazeNumber(7);
+    // The third round keeps the second's maze; the fourth changes nothing, so it has no builder
+    // of its own.
+    DossierBuilder third = second;
+    third.markerSpeeds({4}).fullSound(false);
     // The game leaves its request in the dossier, and the launcher's next run clears it again.
     EXPECT_EQ(dossiersAtStart,
               (std::vector<std::string>{
                   first.firstLine(),  // the hand-off
                   DossierBuilder(first).returnRequest(request::changeOptions).firstLine(),
                   second.firstLine(),  // the hand-off
-                  DossierBuilder(second).returnRequest(request::stopPlaying).firstLine(),
-                  second.firstLine(),  // "Good-Bye"
+                  DossierBuilder(second).returnRequest(request::changeOptions).firstLine(),
+                  third.firstLine(),  // the hand-off, the maze kept
+                  DossierBuilder(third).returnRequest(request::changeOptions).firstLine(),
+                  third.firstLine(),  // the hand-off, nothing changed but the request
+                  DossierBuilder(third).returnRequest(request::stopPlaying).firstLine(),
+                  third.firstLine(),  // "Good-Bye"
               }));
     // A key left over would mean that a program asked fewer questions than were answered.
     EXPECT_FALSE(machine.keysPending());
